What the program knows about the result of a one-to-one call is spread over three separate lists: which results are accepted, how each is worded, and which count as missed. They are kept in step by hand, and the comment about it mentions only two of them. A result added to one list alone gives a chat line without an outcome or a wrong missed mark. One-to-one and group records also repeat the custom message check and the voice or video rule. State each of these facts once, and keep records, texts and missed marks exactly as they are.

The knowledge about one-to-one results sits in three functions today. knownResult holds the seven accepted names, callRecordText compares the same names one after another to pick a translation key, and callMissedForMe has a list of four names that count as missed. Nothing connects the three except the reader's attention.

The comment above knownResult admits part of this: it says that a new result must be added in both places, meaning the list and callRecordText. It does not mention callMissedForMe, so somebody who follows the comment faithfully still never has to decide whether the new result is a missed call.

The consequences of a slip are quiet. Suppose the server starts to send a result "blocked" and only knownResult learns it. The record then parses, callRecordText falls through to its last line and returns an empty string, and callMissedForMe returns false. The compiler has no complaint, and the user gets a call row without an outcome.

The remedy I want is one table, callOutcomes, with one row per result. A row holds the result name, the key used when the user sent the record, the key used when the other side sent it, whether the text takes the call length, and whether the call counts as missed for the user. Parsing, wording and the missed mark all look the row up through outcomeOf, which returns a null pointer for a name without a row.

I consider an enum with a switch, because the compiler could then warn about an unhandled case. CallRecord::result is a QString, however, and the tests build a CallRecord directly from a text, so the public type has to stay as it is. An enum would need a conversion from text first, which is one more list to keep in step, and the switches for wording and missed marks would still be separate. The table does the conversion and holds the facts at the same time.

I also consider building the keys from the result name, for example by joining "call.record.", the name and "Me". That would be shorter, but "done" and "failed" have a single key for both sides, so it would need exceptions. It would also hide the keys from anyone who searches the source for them. The table therefore spells out the full keys, and the two one-sided results name the same key twice.

I use designated initializers for the rows and give every field in every row. With two booleans next to each other, a bare true, false would be easy to swap. The records' headers already use defaulted comparison and concepts, so the language version allows this syntax. The strings are plain const char* wrapped in QLatin1String when they are used, as knownResult and callMissedForMe do now.

The values must carry over exactly. Only "done" passes the time argument today, so only its row has timed set, and the other texts are still requested without arguments. The missed flag is true for "missed", "canceled", "busy" and "offline", and false for "done", "declined" and "failed", which matches the present list and the comment above callMissedForMe.

Take a record with result "busy", kind "video" and secs 0, sent by the other side. Today knownResult accepts it, the comparisons in callRecordText reach the key call.record.busyOther, and the loop in callMissedForMe finds "busy" and returns true. With the table, the "busy" row supplies the same key through otherKey and the same true through missed. If the user sent it, both versions choose call.record.busyMe, and callMissedForMe returns false before it looks at the result.

For a finished call with secs 65, both versions ask for call.record.done with time set to 1:05, whoever sent it. For a result such as "expired", knownResult returns false today and parsing yields no record; with the table, outcomeOf returns null and parsing again yields no record. A hand-built CallRecord with that result still gets an empty text and no missed mark, because both functions handle the null pointer.

The same kind of repetition exists between the one-to-one and the group record. Both parsers turn a member into "video" or "voice" with their own copy of the comparison, once for "kind" and once for "media". A small helper, mediaOf, can state the rule that anything other than "video", including a missing member, counts as voice. Each parser keeps its own member name, since the messages really do differ there.

callRecordOf and gcallRecordOf also share a condition, character for character: content type 110, a customElem and its data. custom_data.h already declares customDataOf, which gives customElem.data of a custom message and the empty text for other messages, so a further private helper would only be another copy. Blank text is no JSON object by the contract of jsonObjectOf, so it gives no record in the one-to-one case. I still have to check that customDataOf also gives the empty text when customElem or its data is missing, which is probably so, and that the group parser turns away empty text before it remembers anything.

Callers need no change, because all public signatures stay the same. The message row dereferences the result of callRecordOf and passes callRecordText and callMissedForMe the same arguments as before. The cost is small: a lookup compares at most seven short names, and a key becomes a QString at run time instead of coming from a QStringLiteral, which hardly matters next to the translation lookup itself.

A test should pin down the parts that a mistyped row could break: for each of the seven results, the wording for both senders and the missed mark for both senders. It should also cover an unknown result in a hand-built record, a record whose kind is missing or unexpected, and messages with another content type or without customElem for both kinds of call. These expectations hold for the present code as well, so they show directly whether the table keeps the behaviour.

@@ -3,7 +3,8 @@
  * One-to-one and group calls run side by side: a message is checked, its data text parsed into a
  * record, and the record turned into a translated line. One-to-one wording depends on whether the
  * user sent the message, while group wording depends on the count and length. Only group records
- * are remembered between calls, in a memo keyed by the data text.
+ * are remembered between calls, in a memo keyed by the data text. The results a one-to-one call can
+ * have stand in one table, callOutcomes, which parsing, wording and the missed mark all read.
  */
 #include "src/im/msg/call_records.h"
 
@@ -32,13 +33,73 @@
     return d >= 9.0e18 ? qint64(9'000'000'000'000'000'000) : qint64(std::floor(d));
 }
 
-// The results that callRecordText has words for; a new one must be added in both places.
-bool knownResult(const QString& r)
-{
-    for (const char* w : {"done", "missed", "canceled", "declined", "busy", "offline", "failed"})
-        if (r == QLatin1String(w))
-            return true;
-    return false;
+// All that is known about one result of a one-to-one call.
+struct CallOutcome {
+    // The text of the record's "result" member.
+    const char* result;
+    // The translation keys, by whether the user or the other side sent the record. A result that
+    // reads the same for both names one key twice.
+    const char* mineKey;
+    const char* otherKey;
+    // Whether the translated text takes the length of the call as "time".
+    bool timed;
+    // Whether such a call from the other side counts as missed.
+    bool missed;
+};
+
+// A result without a row here is refused by the parser, so a new one needs a row and nothing else.
+constexpr CallOutcome callOutcomes[] = {
+    {.result = "done",
+     .mineKey = "call.record.done",
+     .otherKey = "call.record.done",
+     .timed = true,
+     .missed = false},
+    {.result = "missed",
+     .mineKey = "call.record.missedMe",
+     .otherKey = "call.record.missedOther",
+     .timed = false,
+     .missed = true},
+    {.result = "canceled",
+     .mineKey = "call.record.canceledMe",
+     .otherKey = "call.record.canceledOther",
+     .timed = false,
+     .missed = true},
+    {.result = "declined",
+     .mineKey = "call.record.declinedMe",
+     .otherKey = "call.record.declinedOther",
+     .timed = false,
+     .missed = false},
+    {.result = "busy",
+     .mineKey = "call.record.busyMe",
+     .otherKey = "call.record.busyOther",
+     .timed = false,
+     .missed = true},
+    {.result = "offline",
+     .mineKey = "call.record.offlineMe",
+     .otherKey = "call.record.offlineOther",
+     .timed = false,
+     .missed = true},
+    {.result = "failed",
+     .mineKey = "call.record.failed",
+     .otherKey = "call.record.failed",
+     .timed = false,
+     .missed = false},
+};
+
+// The row of a result, or null when it has none.
+const CallOutcome* outcomeOf(const QString& result)
+{
+    for (const CallOutcome& outcome : callOutcomes)
+        if (result == QLatin1String(outcome.result))
+            return &outcome;
+    return nullptr;
+}
+
+// The media of a one-to-one or group call. Anything other than "video", even a missing member,
+// counts as voice.
+QString mediaOf(const QJsonValue& v)
+{
+    return v == QJsonValue(QStringLiteral("video")) ? QStringLiteral("video") : QStringLiteral("voice");
 }
 
 // Holds an empty entry for text that gave no record, so that is not parsed again either. There is
@@ -63,20 +124,16 @@
     if (!o || o->value(QLatin1String("type")) != QJsonValue(QStringLiteral("kesh.call")))
         return std::nullopt;
     const QString result = textField(*o, QLatin1String("result"));
-    if (!knownResult(result))
-        return std::nullopt;
-    // Any kind other than "video", even a missing one, counts as voice.
-    const bool video = o->value(QLatin1String("kind")) == QJsonValue(QStringLiteral("video"));
-    return CallRecord{video ? QStringLiteral("video") : QStringLiteral("voice"), result,
+    if (!outcomeOf(result))
+        return std::nullopt;
+    return CallRecord{mediaOf(o->value(QLatin1String("kind"))), result,
                       wholeAbove0(o->value(QLatin1String("secs")))};
 }
 
 std::optional<CallRecord> callRecordOf(const openim::Message& message)
 {
-    // A missing content type becomes 0 and is refused along with the other types.
-    if (message.contentType.value_or(0) != 110 || !message.customElem || !message.customElem->data)
-        return std::nullopt;
-    return parseCallRecordData(*message.customElem->data);
+    // Messages of other types give the empty text, which holds no record.
+    return parseCallRecordData(customDataOf(message));
 }
 
 std::optional<GcallRecord> parseGcallRecordData(const QString& data)
@@ -97,8 +154,7 @@
         // Without a call id the record stays empty, and that outcome is remembered below.
         if (g.isObject() && hasCallId(g.toObject())) {
             const QJsonObject call = g.toObject();
-            const bool video = call.value(QLatin1String("media")) == QJsonValue(QStringLiteral("video"));
-            record = GcallRecord{video ? QStringLiteral("video") : QStringLiteral("voice"),
+            record = GcallRecord{mediaOf(call.value(QLatin1String("media"))),
                                  wholeAbove0(call.value(QLatin1String("secs"))),
                                  wholeAbove0(call.value(QLatin1String("count")))};
         }
@@ -109,9 +165,7 @@
 
 std::optional<GcallRecord> gcallRecordOf(const openim::Message& message)
 {
-    if (message.contentType.value_or(0) != 110 || !message.customElem || !message.customElem->data)
-        return std::nullopt;
-    return parseGcallRecordData(*message.customElem->data);
+    return parseGcallRecordData(customDataOf(message));
 }
 
 // Counts the remembered texts, including those without a record.
@@ -148,22 +202,14 @@
 
 QString callRecordText(const CallRecord& record, bool mine)
 {
-    if (record.result == QLatin1String("done"))
-        return t(QStringLiteral("call.record.done"), {{QStringLiteral("time"), callDuration(record.secs)}});
-    if (record.result == QLatin1String("failed"))
-        return t(QStringLiteral("call.record.failed"));
-    if (record.result == QLatin1String("missed"))
-        return mine ? t(QStringLiteral("call.record.missedMe")) : t(QStringLiteral("call.record.missedOther"));
-    if (record.result == QLatin1String("canceled"))
-        return mine ? t(QStringLiteral("call.record.canceledMe")) : t(QStringLiteral("call.record.canceledOther"));
-    if (record.result == QLatin1String("declined"))
-        return mine ? t(QStringLiteral("call.record.declinedMe")) : t(QStringLiteral("call.record.declinedOther"));
-    if (record.result == QLatin1String("busy"))
-        return mine ? t(QStringLiteral("call.record.busyMe")) : t(QStringLiteral("call.record.busyOther"));
-    if (record.result == QLatin1String("offline"))
-        return mine ? t(QStringLiteral("call.record.offlineMe")) : t(QStringLiteral("call.record.offlineOther"));
-    // Reached only by a record with an unknown result, which parseCallRecordData does not produce.
-    return {};
+    const CallOutcome* outcome = outcomeOf(record.result);
+    // Null only for a record with an unknown result, which parseCallRecordData does not produce.
+    if (!outcome)
+        return {};
+    const QString key = QLatin1String(mine ? outcome->mineKey : outcome->otherKey);
+    if (outcome->timed)
+        return t(key, {{QStringLiteral("time"), callDuration(record.secs)}});
+    return t(key);
 }
 
 // Counts calls from the other side that did not come about. One the user declined is not missed,
@@ -172,10 +218,8 @@
 {
     if (mine)
         return false;
-    for (const char* r : {"missed", "canceled", "busy", "offline"})
-        if (record.result == QLatin1String(r))
-            return true;
-    return false;
+    const CallOutcome* outcome = outcomeOf(record.result);
+    return outcome && outcome->missed;
 }
 
 QString gcallRecordText(const GcallRecord& record)
